The text form of a working board is only readable up to ten rows and ten columns. From row 10 upwards, the two-digit row number pushes that row's letters one place to the right of the rows below. From column 10 onwards, the numbers under the board take two characters per one-character cell, so they no longer stand under their columns. Please make larger boards line up too: letters of one column under each other, and each column's number readable directly beneath it. Boards with at most ten rows and ten columns must print exactly as today.

`CellsText` writes one line per row, with the row number first and then one character per cell: an underscore for an empty cell, otherwise the UTF-8 form of the letter. Below the rows it writes a line that starts with a single space, followed by the column numbers run together. That layout assumes that every row number and every column number is one character wide, which is true only while the highest index is 9.

The two axes break independently. With 11 rows and 3 empty columns, row 10 is written as `10___` and row 9 as `9___`, so column 0 is the third character in one line and the second in the next. With 2 rows and 12 columns, the rows are fine, but the bottom line is a space followed by `01234567891011`. Those are 14 digits under 12 cells: the 0 of column 10 stands under column 11, and the digits of column 11 stand under nothing. Anyone reading a letter's position from such a text gets the wrong column. Since `Create` grows both the rows and the columns by `k` on each new attempt, a request that starts below ten can also end up above it.

For the rows, I pad each number on the left to the width of the highest row number. For the columns, I write the numbers vertically, one line per digit, with the tens above the units. Each column then keeps exactly one character of width, which is what the cells have. The ruler starts with as many spaces as the row labels are wide, so the two changes fit together when both axes pass ten.

There are simpler schemes, but each loses something. Printing only the last digit of each column number keeps the alignment, yet columns 2 and 12 then look the same. Widening every cell to fit the longest column number spreads the letters apart, and words are harder to spot in the grid, which is the main reason to print it. Spaces between all cells would also change small boards, and the existing test compares a small board's text exactly.

With the new code, the board of 11 rows and 3 columns gives `10___` for row 10 and ` 9___` for row 9, and its ruler is two spaces followed by `012`. The board of 2 rows and 12 columns keeps its one-character row labels and gets two ruler lines. The first is one space for the label, ten blanks for columns 0 to 9, and then `11`, the tens digits of columns 10 and 11. The second is one space followed by `012345678901`.

Small boards must stay as they are, and the widths take care of that without a special case. For ten rows the highest index is 9, so the label width is 1 and no padding is added. For ten columns the ruler has one line, which is the same space and digits as now. The existing expectation for a board of 3 columns and 2 rows, `Board complete\n1C__\n0AB_\n 012`, therefore still holds.

A board without rows or columns needs a little care, because the highest index would be -1 and its text would have two characters. I clamp it to 0, so the width is 1. An empty board then still ends in a line with a single space, as it does at present. The title is still written first and unchanged, and the rows still go from the top down.

The helpers can live in the unnamed namespace, since they need only counts and widths and not the `Board` itself. The signature of `CellsText` stays the same, so no caller has to change. A test should pin the full text of a board with 11 rows and 12 columns, which covers the padding, the indent and both ruler lines together. A board with exactly 10 rows and 10 columns is worth a second test, because it is the largest one whose text must not change.

@@ -34,6 +34,34 @@
     }
   }
   return false;
+}
+
+// The characters needed for the highest index below count. No rows or columns still count as
+// one character, so an empty board keeps its label column.
+size_t IndexWidth(int32_t count) {
+  return std::to_string(std::max(count - 1, 0)).size();
+}
+
+// The index with spaces before it up to the given width: 7 in width 2 gives " 7".
+std::string IndexLabel(int32_t index, size_t width) {
+  const std::string digits = std::to_string(index);
+  return std::string(width - std::min(width, digits.size()), ' ') + digits;
+}
+
+// The column numbers that stand below a printed board. They are written downwards, one line per
+// digit, so each takes a single character like the cells above it. Twelve columns give
+//             11
+//   012345678901
+std::string ColumnRuler(int32_t columns, size_t indent) {
+  const size_t height = IndexWidth(columns);
+  std::vector<std::string> lines(height, "\n" + std::string(indent, ' '));
+  for (int32_t x = 0; x < columns; ++x) {
+    const std::string label = IndexLabel(x, height);
+    for (size_t d = 0; d < height; ++d) lines[d] += label[d];
+  }
+  std::string ruler;
+  for (const std::string& line : lines) ruler += line;
+  return ruler;
 }
 }  // namespace
 
@@ -385,16 +413,18 @@
 
 std::string BoardCreator::CellsText(const Board& board, const std::string& title) {
   std::string text = title;
+  // All row labels share one width, so the letters of a column stand under each other.
+  const size_t labelWidth = IndexWidth(board.yCells);
   // Rows are written from the top down, so the text shows the board upright with row 0 last.
   for (int32_t y = board.yCells - 1; y >= 0; --y) {
-    text += "\n" + std::to_string(y);
+    text += "\n" + IndexLabel(y, labelWidth);
     for (int32_t x = 0; x < board.xCells; ++x) {
       char16_t l = board.grid[static_cast<size_t>(x)][static_cast<size_t>(y)].letter;
       text += l == 0 ? std::string("_") : engine::ToUtf8(engine::TextView(&l, 1));
     }
   }
-  text += "\n ";
-  for (int32_t x = 0; x < board.xCells; ++x) text += std::to_string(x);
+  // Indented by the label width, so that column 0's number stands under column 0.
+  text += ColumnRuler(board.xCells, labelWidth);
   return text;
 }
 
